The Music step tests cover moving a song in a list of two, and they check the length of only one of the two rows. A length that ended up on the wrong song could pass unnoticed. Nothing here covers moving several rows at once, putting the list in a new order, ticking a row's check box, or what the remaining rows hold after a removal. Please cover these, checking that every row keeps its own check mark and length. Where check marks or a group move decide what the show plays, check the collected music too.

A row of the music list is more than a path. It also carries a check mark and a measured length, and the show depends on both. An operation on the list can therefore go wrong in a way that a comparison of paths does not reveal: the rows stand in the right order, but a mark or a length belongs to a neighbour.

The present test for moving a row shows this weakness. It writes a store by hand in which a is unchecked, b is checked, and the Mp3Length section holds an entry for b alone. After up2 it checks the mark and the length of row 0 and the mark of row 1. It does not check the length of row 1, and a has no stored length that could be compared in the first place.

Take a faulty move that carries b's length along correctly but also leaves 61000 on a. Under the present lines, row 0 is checked, has "61000" and shows "0:01:01", and row 1 is unchecked, so every expectation holds. Once a has a length of 2000 and all rows are compared, the expected list is "b.mp3 on 61000" followed by "a.mp3 off 2000". The faulty move would give "a.mp3 off 61000" for the second row, and the test fails as it should.

The second gap is in the operations themselves. The up2 and down2 buttons move one selected row by one place. The model behind the list also offers MoveRows, which takes a group of rows, and Reorder, which takes a whole new order. Both have more room for index mistakes than a move by one place, because in MoveRows the positions of the remaining rows shift while the work is going on, and Reorder has to match every new row with the old row its entry was in.

I want the expectations to be easy to read, so I add a fixture helper, Facts, that turns each row into one string: the file name, "on" or "off", and the length in milliseconds as the list stores it. One comparison of a QStringList then covers order, marks and lengths together, and a failure prints the complete state of the list. The alternative is to write At(i).Checked and At(i).LengthMs for each row. For a list of four rows that means eight expectations after each step, and it is easy to leave one out, which is exactly what happened to a's length.

Facts uses only the file name, because the full path of the test folder would bury the interesting part. That makes it slightly weaker than Rows for the path itself. In the existing test I therefore keep the Rows comparisons with full paths and replace only the separate checks of b's mark and length. The check of the displayed text "0:01:01" also stays, since Facts does not include LengthText.

The second helper, LoadRows, writes the files and the store. Building the Music and Mp3Length sections by joining strings is bearable for two songs, but with three or four it hides which song has which values. A small StoredRow with name, checked and lengthMs puts the input of a test next to its expected output. The content of each file is just "x", which is enough because the lengths come from the store and nothing in these tests has to be decoded. LoadRows has to run before the test first asks for the window, since the window reads the store when it is built; each test calls it first.

For the group move I start with a, b, c and d and pass the rows 3, 1, 3, 9 and -1 with the target 0. The model ignores rows that are out of range, and it drops the repeated 3. What remains is b and d, in their list order. They land in rows 0 and 1, so the list reads b, d, a, c. This one call covers unsorted input, a duplicate and two invalid rows.

The next call moves rows 0 and 2 to position 4, which is the end of the list. The list is then b, d, a, c, so the call names b and a. After b has gone to the end, a stands in row 1 and no longer in row 2, so code that kept using the old number would move the wrong song. The right result is d, c, b, a, with the group in rows 2 and 3. The third call drops rows 1 and 2 in front of row 2, which is itself one of the moved rows. The group must stay where it is, in its order, and the returned rows are 1 and 2.

Reorder takes, for each new position, the row its entry had before. With a, b and c, the order 2, 0, 1 gives c, a, b. A permutation like this is a better example than a swap, because a swap is its own inverse and would also pass if the meaning of the argument were reversed. The reversed reading would give b, c, a here. I select b beforehand and expect the selection in row 2 afterwards, since a user who has picked a song expects it to stay picked.

An order that does not name every row exactly once has to be refused. I use three of them: one that is too short, one that names row 0 twice, and one that names row 3 in a list of three. After all three, the rows and the selection must be as they were, because a refusal that had already moved some entries would be worse than an error.

The check box is the one thing a view may change in a row, and it decides whether the show plays the song. The test unticks a and ticks b through setData, then tries the length column and the edit role and expects both to be refused. CollectSettings(false) must then give a show with b alone. The group move gets the same kind of check: after the first call the collected music must be d, a, c, with the unchecked b left out. Here I rely on the collect step taking checked, existing files with a usable length in list order, which is how the music list is meant to reach the show.

For removal I take the middle one of three rows, because that is where a shift of the later rows shows. Removing b must leave "a.mp3 on 1000" and "c.mp3 on 3000", with c now selected in row 1. If the marks or lengths were kept apart from the paths, c would appear with the values of b, "off" and 2000.

I call MoveRows, Reorder and setData directly on the model and do not simulate dragging or clicks on a check box. Simulated mouse events depend on the layout of the view, and these tests are about what the rows hold. The remaining risk is small: only the test file changes, and the expected values follow from how the model treats these calls. The one point that still has to be checked in a run is that the window's own handlers do not alter the selection after Reorder, which is probably the case since views are meant to keep it on the same entries.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -24,7 +25,8 @@
 namespace {
 
 // Fixture helpers that read the window's music list model and the selection of the "musicList"
-// tree view, so each test checks what the user would see after each action.
+// tree view, so each test checks what the user would see after each action; LoadRows prepares the
+// store that such a list is read from.
 class MusicStepTest : public WindowTest {
 protected:
     const model::MusicList& List() { return Window().Music().List(); }
@@ -33,6 +35,39 @@
     QStringList Rows() {
         QStringList rows;
         for (const auto& entry : List().Entries()) rows << QString::fromStdString(entry.Path);
+        return rows;
+    }
+    // One row of a stored music list.
+    struct StoredRow {
+        const char* name;
+        bool checked;
+        int lengthMs;
+    };
+    // Makes the files and a store that lists them in this order with their check marks and
+    // lengths, and gives their paths. To be called before the window is first used, which reads
+    // the store.
+    QStringList LoadRows(const std::vector<StoredRow>& stored) {
+        QStringList files;
+        QString music = "[Music]\n", lengths = "[Mp3Length]\n";
+        for (const auto& row : stored) {
+            const QString file = MakeFile(row.name, "x");
+            music += file + (row.checked ? "=1\n" : "=0\n");
+            lengths += file + "=" + QString::number(row.lengthMs) + "\n";
+            files << file;
+        }
+        MakeFile("options.dat", (music + lengths).toUtf8());
+        model::OpenOptionsStore();
+        return files;
+    }
+    // Each row with all it holds, as "a.mp3 on 1000": the file's name, its check mark and its
+    // length in milliseconds. One comparison shows a mark or length that went to another row.
+    QStringList Facts() {
+        QStringList rows;
+        for (const auto& entry : List().Entries()) {
+            const QString name = QFileInfo(QString::fromStdString(entry.Path)).fileName();
+            const QString check = entry.Checked ? " on " : " off ";
+            rows << name + check + QString::fromStdString(entry.LengthMs);
+        }
         return rows;
     }
     // Gives -1 when no row is selected; otherwise it gives the first selected row.
@@ -270,19 +305,16 @@
 }
 
 TEST_F(MusicStepTest, MovingACheckedRowKeepsItsCheckMarkAndLength) {
-    const QString a = MakeFile("a.mp3", "x"), b = MakeFile("b.mp3", "x");
-    // a is unchecked; b is checked and has a stored length of 61000 ms.
-    MakeFile("options.dat",
-             ("[Music]\n" + a + "=0\n" + b + "=1\n[Mp3Length]\n" + b + "=61000\n").toUtf8());
-    model::OpenOptionsStore();
+    // a is unchecked and b is checked, and each has a length of its own.
+    const QStringList files = LoadRows({{"a.mp3", false, 2000}, {"b.mp3", true, 61000}});
+    const QString a = files[0], b = files[1];
 
     Select(1);
     // up2 moves the selected row one place up, and the selection follows it.
     Click("up2");
     EXPECT_EQ(Rows(), QStringList({b, a}));
     EXPECT_EQ(SelectedRow(), 0);
-    EXPECT_TRUE(List().At(0).Checked);
-    EXPECT_EQ(List().At(0).LengthMs, "61000");
+    EXPECT_EQ(Facts(), QStringList({"b.mp3 on 61000", "a.mp3 off 2000"}));
     // 61000 ms is 61 s, that is 1 min 1 s, shown as "0:01:01".
     EXPECT_EQ(List().At(0).LengthText, "0:01:01");
     EXPECT_FALSE(List().At(1).Checked);
@@ -293,8 +325,7 @@
     Click("down2");
     EXPECT_EQ(Rows(), QStringList({a, b}));
     EXPECT_EQ(SelectedRow(), 1);
-    EXPECT_TRUE(List().At(1).Checked);
-    EXPECT_EQ(List().At(1).LengthMs, "61000");
+    EXPECT_EQ(Facts(), QStringList({"a.mp3 off 2000", "b.mp3 on 61000"}));
 }
 
 TEST_F(MusicStepTest, RemoveAndClear) {
@@ -322,6 +353,79 @@
     Click("clearmusic1");
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(dialogs_.questions.value(0), "Clear all music files?");
+}
+
+TEST_F(MusicStepTest, RemovingARowLeavesTheOthersWhatTheyHold) {
+    LoadRows({{"a.mp3", true, 1000}, {"b.mp3", false, 2000}, {"c.mp3", true, 3000}});
+    Select(1);
+    Click("removemusic1");
+    EXPECT_EQ(Facts(), QStringList({"a.mp3 on 1000", "c.mp3 on 3000"}));
+    // c has taken the place of b.
+    EXPECT_EQ(SelectedRow(), 1);
+}
+
+TEST_F(MusicStepTest, SeveralRowsMovedAtOnceStandTogetherInTheirOrder) {
+    const QStringList files = LoadRows({{"a.mp3", true, 1000},
+                                        {"b.mp3", false, 2000},
+                                        {"c.mp3", true, 3000},
+                                        {"d.mp3", true, 4000}});
+    auto& music = Window().Music();
+    // b and d to the top: the order they are named in, a row named twice and rows that do not
+    // exist make no difference.
+    EXPECT_EQ(music.MoveRows({3, 1, 3, 9, -1}, 0), std::vector<int>({0, 1}));
+    EXPECT_EQ(Facts(),
+              QStringList({"b.mp3 off 2000", "d.mp3 on 4000", "a.mp3 on 1000", "c.mp3 on 3000"}));
+    // The show takes the checked songs in the new order.
+    Window().CollectSettings(false);
+    EXPECT_EQ(Window().WorkingShow().settings.Music,
+              std::vector<std::string>(
+                  {files[3].toStdString(), files[0].toStdString(), files[2].toStdString()}));
+
+    // b and a to the end; a has moved up one row by the time its turn comes.
+    EXPECT_EQ(music.MoveRows({0, 2}, 4), std::vector<int>({2, 3}));
+    const QStringList atTheEnd = {"d.mp3 on 4000", "c.mp3 on 3000", "b.mp3 off 2000",
+                                  "a.mp3 on 1000"};
+    EXPECT_EQ(Facts(), atTheEnd);
+    // Dropped in front of one of the moved rows, they stay where they are.
+    EXPECT_EQ(music.MoveRows({1, 2}, 2), std::vector<int>({1, 2}));
+    EXPECT_EQ(Facts(), atTheEnd);
+}
+
+TEST_F(MusicStepTest, ANewOrderKeepsRowsWholeAndABrokenOneIsRefused) {
+    LoadRows({{"a.mp3", true, 1000}, {"b.mp3", false, 2000}, {"c.mp3", true, 3000}});
+    auto& music = Window().Music();
+    Select(1);
+    // The order names, for each row, the row its entry was in.
+    EXPECT_TRUE(music.Reorder({2, 0, 1}));
+    const QStringList ordered = {"c.mp3 on 3000", "a.mp3 on 1000", "b.mp3 off 2000"};
+    EXPECT_EQ(Facts(), ordered);
+    // The selection stays on b.
+    EXPECT_EQ(SelectedRow(), 2);
+
+    EXPECT_FALSE(music.Reorder({0, 1}));     // a row left out
+    EXPECT_FALSE(music.Reorder({0, 0, 1}));  // a row named twice
+    EXPECT_FALSE(music.Reorder({0, 1, 3}));  // a row that does not exist
+    EXPECT_EQ(Facts(), ordered);
+    EXPECT_EQ(SelectedRow(), 2);
+}
+
+TEST_F(MusicStepTest, TheCheckBoxDecidesWhatTheShowPlaysAndNothingElseIsEditable) {
+    const QStringList files = LoadRows({{"a.mp3", true, 1000}, {"b.mp3", false, 2000}});
+    auto& music = Window().Music();
+    const QVariant on = QVariant::fromValue(Qt::Checked);
+    const QVariant off = QVariant::fromValue(Qt::Unchecked);
+    const QModelIndex a = music.index(0, app::MusicListModel::kPathColumn);
+    const QModelIndex b = music.index(1, app::MusicListModel::kPathColumn);
+    EXPECT_TRUE(music.setData(a, off, Qt::CheckStateRole));
+    EXPECT_TRUE(music.setData(b, on, Qt::CheckStateRole));
+    // The length column has no check box, and a path cannot be edited.
+    const QModelIndex length = music.index(1, app::MusicListModel::kLengthColumn);
+    EXPECT_FALSE(music.setData(length, off, Qt::CheckStateRole));
+    EXPECT_FALSE(music.setData(b, off, Qt::EditRole));
+    EXPECT_EQ(Facts(), QStringList({"a.mp3 off 1000", "b.mp3 on 2000"}));
+    Window().CollectSettings(false);
+    EXPECT_EQ(Window().WorkingShow().settings.Music,
+              std::vector<std::string>{files[1].toStdString()});
 }
 
 TEST_F(MusicStepTest, DroppedFoldersAddTheirOwnMusicFilesInNameOrder) {
